On little-endian 64-bit ARM, the JSON scanner still looks through string contents one byte at a time, while SSE2 machines use vector instructions. Give those ARM builds a vectorised search too, with identical results, because strings make up most of a payload.

The search for the end of a plain run has a vector path only when `__SSE2__` is defined. On an ARM build, everything up to the `#endif` drops out, and what remains is the loop that tests `kStringStop` for each byte and advances `p` by one. The result is correct, but long strings are scanned the slow way on a platform that has 16-byte vector registers of its own.

I add a NEON branch beside the SSE2 one and keep the byte loop as the shared tail. The stop bytes have to match `kStringStop`: control characters below 0x20, the quote, the backslash, `<`, `>`, `&` and 0xE2. NEON has no direct counterpart to the SSE2 movemask, so I narrow the comparison result to a 64-bit mask with four bits per input byte. The index of the first match is then the count of trailing zeros divided by four. A simpler option is to leave the vector loop on any match and let the byte loop find the position, but then a short string followed by more text pays for the vector test and for the byte steps as well.

Take a 64-byte range of letters with a quote at offset 40. Today an ARM build takes 40 single steps before it returns `p + 40`. With NEON, two clean blocks move `p` to offset 32. The third block has its match at byte 8, so the lowest set mask bit is 32, and 32 / 4 gives 8, which is again offset 40. A 10-byte range never enters the vector loop, because `e - p >= 16` is false, so it behaves as it does now.

The mask relies on little-endian lane order, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`, and other targets keep the byte loop. The bound also ensures that no load reads past `e`. A test should place each stop byte at every offset from 0 to 40 and compare the result with a plain byte search. It should also include bytes such as 0x20, 0x7F and 0xE3, which must not stop the search.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/json_fast.h"
@@ -136,6 +138,22 @@
     m = _mm_or_si128(m, _mm_cmpeq_epi8(_mm_min_epu8(v, ctl), v));
     if (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(m))) {
       return p + __builtin_ctz(mask);
+    }
+    p += 16;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  while (e - p >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    // m becomes 0xFF at each byte that is in kStringStop, 0 elsewhere.
+    uint8x16_t m = vcltq_u8(v, vdupq_n_u8(0x20));
+    for (char c : {'"', '\\', '<', '>', '&', '\xE2'}) {
+      m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))));
+    }
+    // NEON has no movemask; this narrowing shift leaves four mask bits per
+    // input byte, the first byte in the lowest bits.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    if (uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) {
+      return p + __builtin_ctzll(mask) / 4;
     }
     p += 16;
   }
